A record lock that a program takes with `LockRecord` does not hold up against the same cursor's own writes. Inserting a record, deleting another record, or posting another record under the optimistic protocol silently lets the lock go. An optimistic post to the very record the cursor holds fails with `VORA_RECLOCKFAILED`, although no one else has it.

A cursor's lock on another record should outlast these writes, whether they succeed or fail. Inserts and optimistic posts should also accept a lock the cursor already has on the record being written, and leave it in place. Deleting a record should still release that record's lock.

The cursor remembers one lock, in `locked_record_`, and `LockRecord` treats every new lock as a replacement: once record n is locked, it calls `UnlockRecord` if `locked_record_` names a different record. That is sensible when a program moves its lock or starts an edit elsewhere. It is wrong when a write takes a short lock for its own protection, because the write then throws away something the program asked for.

An insert shows it plainly. Take a shared table with ten slots and no deleted chain, and a cursor holding record 3. `InsertRecord` computes slot 11 and calls `LockRecord(11)`, which releases 3 on the way. When the insert ends it unlocks 11, so the cursor holds nothing. The program is not told, and another user can now take record 3 while the first still believes it is protected. If the lock on 3 belongs to a pessimistic edit, the later post runs without the lock it relies on.

The second fault is in the optimistic branch of `ModifyRecord`. Suppose the cursor stands on record 7, has locked it explicitly, and the record still matches the image from the edit start. The post passes its comparison and then calls `LockRecord(7)`. The table's list of cursor locks contains 7, and `LockRecord` does not ask whose entry it is, so it raises `VORA_RECLOCKFAILED`. The cursor is refused because of its own lock.

One remedy would be to make `LockRecord` return quietly when the cursor already holds n. I prefer to leave it alone: it is public, its documented contract is to fail when a cursor of this process holds the record, and callers may depend on that. It would also do nothing for the lost lock on another record. The distinction I need is between a lock the program wants and a lock a write borrows, and only the writes know which is which.

Unlocking the old record and locking it again after the write is no better. Between the two calls another program could take it, and the second attempt could fail after the insert has already been stored. Both locks have to be held at once. `LockRecord` already does that briefly, since it takes the new lock before releasing the old one, so the table can evidently hold more than one.

So I set the remembered number aside for the length of the write. A small scope object clears `locked_record_` when it names a record other than the one being written, and puts it back when the scope ends. The byte lock and the entry in the table's list are never touched, so record 3 stays closed to everyone else throughout. In the first example `LockRecord(11)` finds no older lock to release, the insert unlocks 11, and the cursor ends up holding 3 again. Restoring in a destructor covers the failing paths as well.

Each write then takes a lock only when it needs one. For inserts and optimistic posts, `took` becomes false when `locked_record_` already names the target, so in the second example the post to record 7 goes ahead under the existing lock. The comparison with the edit image still comes first, because an explicit lock may have been taken after the edit started and proves nothing about earlier changes.

The `LockRecord` calls move inside the `try` blocks. If taking the lock fails, the handler calls `UnlockRecord`, which finds `locked_record_` at 0 and does nothing. If the lock is taken but the resynchronisation after it fails, the handler releases it before the older number is restored; otherwise that borrowed lock would be forgotten while still held. In `ModifyRecord` this puts the lock after n is read rather than before. That should make no difference, since the table's write lock or the transaction's table lock is already in force and nobody else can move the record.

The releases after success need equal care. An optimistic post now releases only what it took, because an optimistic edit start locks nothing; a pessimistic post still follows `edit_locked`, and nothing is set aside for it. A delete keeps its unconditional `UnlockRecord`: at that point the remembered lock is either on the deleted record or absent, and a lock on a record that no longer exists has no use. If a session switches from pessimistic to optimistic between edit start and post, the edit's lock remains after the post until it is released or replaced, where today that post is refused.

Tests should hold a lock on one record, then insert, delete and optimistically post another, checking `LockedRecord()` and that a second cursor is still refused. The same check belongs after a write that fails, for instance with a duplicate key. Another should post optimistically to the locked record itself and find both the new values and the lock. Finally, deleting a locked record must leave `LockedRecord()` at 0, and calling `LockRecord` twice on one record must still raise `VORA_RECLOCKFAILED`.

@@ -21,6 +21,28 @@
 bool SameImage(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+// Sets the cursor's lock on another record aside while a write locks record
+// n, and makes it the cursor's lock again when the write ends, however it
+// ends. Only the cursor's note of the lock changes: the record stays locked
+// in the table throughout. A lock on record n itself is left as it is.
+class TOtherLockSetAside {
+ public:
+  TOtherLockSetAside(std::int32_t& locked_record, std::int32_t n)
+      : locked_record_(locked_record), kept_(locked_record == n ? 0 : locked_record) {
+    if (kept_ != 0) locked_record_ = 0;
+  }
+  // REQUIRES: the write has released the lock it took.
+  ~TOtherLockSetAside() {
+    if (kept_ != 0) locked_record_ = kept_;
+  }
+  TOtherLockSetAside(const TOtherLockSetAside&) = delete;
+  TOtherLockSetAside& operator=(const TOtherLockSetAside&) = delete;
+
+ private:
+  std::int32_t& locked_record_;
+  const std::int32_t kept_;
+};
 
 }  // namespace
 
@@ -118,6 +140,8 @@
   if (locked.contains(n)) Raise(storage::VORA_RECLOCKFAILED);
   const bool changed = table_->LockRecord(n);
   locked.insert(n);
+  // The new lock replaces the one the cursor had. A write that must not
+  // lose that one sets it aside first (TOtherLockSetAside).
   if (locked_record_ != 0 && locked_record_ != n) UnlockRecord();
   locked_record_ = n;
   if (changed) Resync();
@@ -214,10 +238,11 @@
     // lock that fails leaves the table as it was.
     const std::int32_t deleted_head = table_->data_file().Header().DeletedChainHead();
     const std::int32_t slot = deleted_head != 0 ? deleted_head : SlotCount() + 1;
-    const bool took = TakesLocks();
-    LockRecord(slot);
+    const TOtherLockSetAside other_lock(locked_record_, slot);
+    const bool took = TakesLocks() && locked_record_ != slot;
     std::int32_t n = 0;
     try {
+      if (took) LockRecord(slot);
       n = InsertRecordImage(WriteParts(), buffer);
       FlushWrite();
     } catch (...) {
@@ -253,19 +278,24 @@
         change_detected_ = true;
         Raise(storage::VORA_KEYORRECDELETED);
       }
-      took = TakesLocks();
-      LockRecord(position_.physical_rec_no);
+      // A record this cursor holds already is written under that lock.
+      took = TakesLocks() && locked_record_ != position_.physical_rec_no;
     }
     RequireCurrent();
     const std::int32_t n = position_.physical_rec_no;
+    // A post that takes no lock of its own has nothing to set aside.
+    const TOtherLockSetAside other_lock(locked_record_, took ? n : locked_record_);
     try {
+      if (took) LockRecord(n);
       ModifyRecordImage(WriteParts(), n, buffer);
       FlushWrite();
     } catch (...) {
       if (took) UnlockRecord();
       throw;
     }
-    if (optimistic || edit_locked) UnlockRecord();
+    // An optimistic edit start locks nothing: only a lock this post took
+    // is released, not one the program holds.
+    if (optimistic ? took : edit_locked) UnlockRecord();
     edit_image_.clear();
     edit_record_ = 0;
     NoteRecordWritten(n, buffer);
@@ -292,15 +322,17 @@
         if (!SameImage(buffer, record_)) Raise(storage::VORA_KEYORRECDELETED);
       }
       took = TakesLocks();
-      LockRecord(n);
-    }
+    }
+    const TOtherLockSetAside other_lock(locked_record_, n);
     try {
+      if (took) LockRecord(n);
       DeleteRecordImage(WriteParts(), n, buffer);
       FlushWrite();
     } catch (...) {
       if (took) UnlockRecord();
       throw;
     }
+    // The record is gone: its lock goes, whether or not this call took it.
     UnlockRecord();
     edit_image_.clear();
     edit_record_ = 0;
